Let `load_client` hold a call rate that does not depend on how fast the server answers. In `exports`, the InsHistPalm calls meant to run at `--ins-rate` go out one at a time, so a slow server gets fewer of them, and the figures show neither the shortfall nor the wait.

Keep them to the rate with up to 64 in flight, and append late and unsent counts and p50/p99 times, measured from when each call was due. Also add a `paced` case doing the same for GetHistPalm, with `--rate` (default 100), `--clients` (default 64) and `--seconds`. Existing figures stay in place.

The `exports` case promises InsHistPalm calls at a given rate while the GetTabelas calls run, because what matters there is whether small writes still get through while large answers are being built. The code that produces them is one thread, `inserter`, which makes a call, waits for the whole answer, advances `next` by one period and sleeps until then. The rate is therefore only an upper bound, and it holds only while each answer arrives within one period.

With the default of 100 calls a second the period is 10 ms. If the server answers each InsHistPalm in 50 ms during the exports, the single thread manages about 20 calls a second. Over ten seconds that is roughly 200 calls where 1000 were intended. The line printed at the end would say `inshistpalm_ok=200 inshistpalm_failed=0`, which looks healthy. The load has eased off exactly when the server struggled, and nothing in the output says so.

There is a second distortion. After a long answer `next` lies in the past, so `sleep_until` returns at once and the thread makes calls back to back until it catches up. A one second stall is thus followed by a burst from a single connection at a time, which is neither the requested rate nor anything like independent users. How long any of these calls took is not recorded at all.

The same gap exists for GetHistPalm. The `throughput` case has C clients calling as fast as they can, which answers how much the server can do, but not how it feels at a moderate, steady load. Clients that wait for their answers stop asking during a stall, so the stall shows up as a few slow calls instead of as everyone who would have arrived meanwhile. A case with a fixed arrival rate is the natural companion, and it needs the same mechanism as the inserter, so I want one piece of code serving both.

That piece is a class, `PacedCalls`, with a pool of threads. Each thread takes the next number from an atomic counter, computes when that call is due from the common start and the rate, waits until then and makes the call. Because due times come from the call number and not from when the previous call finished, a slow answer delays no other call as long as a thread is free. Computing the time as the number times 1000000 divided by the rate also avoids the small drift that comes from adding up a truncated period.

I considered starting one thread per call, which would remove the bound on calls in flight. Against a server that has stopped answering, that would pile up threads and sockets in the client until the client itself became the problem. A pool has a clear ceiling, and the honest thing is to report when the ceiling is reached. I also considered simply running several copies of the present loop, each at a fraction of the rate, but each copy would still fall behind on its own and still hide it.

The time of a call counts from when it was due, not from when a thread got round to it. Take `paced` at 100 calls a second for 5 seconds, and a server that normally answers in a millisecond but stalls once for a full second. About 100 calls fall due during the stall. The first 64 are in flight, and the other 36 or so wait for a thread. Measured from their due times they take about 1000, 990, 980 ms and so on downwards, so the p99 of the 500 calls is around 960 ms. A single client making calls in turn would have recorded one slow call.

Two counts make the pool's limit visible. A call that starts more than 10 ms after it was due is late. A call that is overdue by more than 10 ms when the run stops, and has not been started, is unsent. The same 10 ms margin serves both on purpose: at 100 calls a second over 5 seconds a call falls due at the very moment of stopping, and without the margin it would be a matter of luck whether it counted as unsent.

If the server never answers, the same run starts 64 calls, each of which runs into its 10 s limit, and reports 64 timeouts and 436 unsent. I prefer that to working through the backlog after the end, since 436 further calls at 10 s each would keep the program busy for more than another minute and would load the server outside the stated period. The percentiles cover the calls that succeeded, so they have to be read together with those counts, which is why they share a line.

Stopping needs some care. With a low rate and 64 threads, most threads are waiting for due times far ahead: at one call a second the last of them would sleep for about a minute. A plain sleep would make `exports` hang that long after the last GetTabelas. The threads therefore wait on a condition variable that stopping wakes, and only calls already in flight are waited for. Those keep their own limit, 60 s for InsHistPalm, as the inserter's last call has today.

A rate of zero or less must continue to mean no inserts in `exports`, as the `insRate > 0` condition does now. `PacedCalls` starts no threads in that case, and the counts and times come out as zero. For `paced` such a rate makes no sense, so it is refused with a message and exit code 2, like the other bad arguments. The judgement of an InsHistPalm answer stays as it is: a 200 whose body holds an error or the method's name counts as failed.

The output needs restraint, because a script may well pick figures out of these lines. `inshistpalm_ok` and `inshistpalm_failed` keep their names and places, and the latter still includes timeouts. The new InsHistPalm figures go at the very end of the line, after the memory figures when `--pid` is given. `--clients` now has to default differently per case, so it starts at -1 as `calls` does, and `throughput` still gets 16.

One consequence deserves attention when comparing with older figures: InsHistPalm calls can now overlap. When the server is slow it receives more of them, its database sees concurrent writes, and the open connections add a little to the memory attributed to the exports. That is the load the option describes, but whether the server queues such writes or refuses some still has to be checked, and refusals would show up in `inshistpalm_failed`.

A check of this would use a small local server with a fixed delay. With 50 ms per answer and 100 calls a second, `paced` should report close to 500 calls in 5 seconds, a p50 a little over 50 ms and nothing unsent. With `--clients 1` against the same server it should report about 100 calls, nearly all late, and around 400 unsent. With `--ins-rate 0`, `exports` should report zero for every InsHistPalm figure.

@@ -7,13 +7,18 @@
 //   load_client throughput --port P [--clients C] [--seconds S] [--keepalive]
 //       C clients calling GetHistPalm as fast as they can for S seconds, each on a new
 //       connection per call or on one kept-alive connection.
+//   load_client paced      --port P [--rate 100] [--clients 64] [--seconds S]
+//       GetHistPalm calls started at that rate for S seconds, each on a new connection and
+//       without waiting for the earlier answers while fewer than --clients are in flight.
+//       Times count from when a call was due; "late" calls started over 10 ms after that,
+//       "unsent" ones were overdue by as much at the end and never started.
 //   load_client exports    --port P [--calls 6] [--ins-rate 100] [--pid SERVER_PID] [--frames]
 //       that many concurrent GetTabelas of central 0001 of the demo database, with
 //       InsHistPalm calls at the given rate while they run; with --pid, the server's peak
 //       resident set during the exports over its size before them; with --frames, the images
 //       are asked for as frames instead of JSON.
 //
-// Every call has a 60 s limit (10 s in latency and throughput); a call that passes it counts
+// Every call has a 60 s limit (10 s in all but exports); a call that passes it counts
 // as a timeout, and the latency case gives up after 5 of them. Plain POSIX sockets, so that what is measured is the server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,10 +30,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -211,6 +218,81 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> reconnects_{0};
   std::thread thread_;
+};
+
+// A paced call that starts more than this after it was due counts as late.
+constexpr double kLateMs = 10;
+// How many paced calls may be in flight at once, unless --clients says otherwise.
+constexpr int kPacedInFlight = 64;
+
+// Calls started at a fixed rate, whether or not the earlier ones were answered, by a pool of
+// threads that take the due times in turn. A call's time counts from when it was due, so that
+// a stall of the server shows in every call that fell due meanwhile, not only in the one that
+// met it. When all the threads are busy the calls start late, and the figures tell how many.
+class PacedCalls {
+ public:
+  struct Figures {
+    int late = 0;    // started more than kLateMs after they were due
+    int unsent = 0;  // overdue by more than kLateMs at the stop, and never started
+    int failed = 0, timeouts = 0;
+    std::vector<double> ms;  // of the calls that went well, from when they were due
+    int Started() const { return static_cast<int>(ms.size()) + failed + timeouts; }
+  };
+
+  // `call(n)` makes the n-th call, from any of the threads. A rate of 0 makes no calls.
+  PacedCalls(int rate, int threads, std::function<Outcome(int)> call)
+      : rate_(rate), call_(std::move(call)), start_(Clock::now()) {
+    for (int t = 0; rate_ > 0 && t < threads; ++t) threads_.emplace_back([this] { Run(); });
+  }
+
+  // Starts no more calls, waits for those in flight and gives the figures. To be called once,
+  // before the object goes.
+  Figures Stop() {
+    double elapsed = Ms(start_);
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+    if (rate_ > 0 && elapsed > kLateMs) {
+      int due = static_cast<int>((elapsed - kLateMs) * rate_ / 1000) + 1;
+      figures_.unsent = std::max(0, due - figures_.Started());
+    }
+    return std::move(figures_);
+  }
+
+ private:
+  void Run() {
+    Figures mine;
+    for (;;) {
+      int n = next_++;
+      Clock::time_point due = start_ + std::chrono::microseconds(n * 1000000LL / rate_);
+      {
+        std::unique_lock lock(mu_);
+        if (wake_.wait_until(lock, due, [this] { return stop_; })) break;
+      }
+      if (Ms(due) > kLateMs) ++mine.late;
+      Outcome outcome = call_(n);
+      if (outcome == Outcome::Ok) mine.ms.push_back(Ms(due));
+      else if (outcome == Outcome::Timeout) ++mine.timeouts;
+      else ++mine.failed;
+    }
+    std::lock_guard lock(mu_);
+    figures_.late += mine.late;
+    figures_.failed += mine.failed;
+    figures_.timeouts += mine.timeouts;
+    figures_.ms.insert(figures_.ms.end(), mine.ms.begin(), mine.ms.end());
+  }
+  int rate_;
+  std::function<Outcome(int)> call_;
+  Clock::time_point start_;
+  std::atomic<int> next_{0};
+  std::mutex mu_;  // guards stop_ and, while the threads run, figures_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  Figures figures_;
+  std::vector<std::thread> threads_;
 };
 
 int Latency(int port, int calls, int slow) {
@@ -273,6 +355,17 @@
   return 0;
 }
 
+int Paced(int port, int rate, int clients, double seconds) {
+  PacedCalls calls(rate, clients, [port](int) { return PostOnce(port, kHist, 10000).outcome; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+  PacedCalls::Figures f = calls.Stop();
+  std::printf("paced rate=%d clients=%d calls=%d late=%d unsent=%d ok=%zu failed=%d "
+              "timeouts(10s)=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
+              rate, clients, f.Started(), f.late, f.unsent, f.ms.size(), f.failed, f.timeouts,
+              Percentile(f.ms, 0.5), Percentile(f.ms, 0.99), Percentile(f.ms, 1.0));
+  return 0;
+}
+
 long StatusKib(int pid, const char* key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -302,20 +395,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  std::atomic<int> insOk{0}, insFailed{0};
-  std::thread inserter([&] {
-    auto next = Clock::now();
-    int n = 0;
-    while (!done && insRate > 0) {
-      Reply r = PostOnce(port, Call("InsHistPalm", {"0001", "L" + std::to_string(n++ % 90 + 10),
-                                                    "carga", "0", "0"}), 60000, true);
-      // A method's failure travels as a text answer inside a 200: look at it.
-      bool ok = r.outcome == Outcome::Ok && r.body.find("\"error\"") == std::string::npos &&
-                r.body.find("InsHistPalm:") == std::string::npos;
-      (ok ? insOk : insFailed)++;
-      next += std::chrono::microseconds(1000000 / insRate);
-      std::this_thread::sleep_until(next);
-    }
+  // Paced, so that a server slowed down by the exports still gets the calls at the rate asked.
+  PacedCalls inserter(insRate, kPacedInFlight, [&](int n) {
+    Reply r = PostOnce(port, Call("InsHistPalm", {"0001", "L" + std::to_string(n % 90 + 10),
+                                                  "carga", "0", "0"}), 60000, true);
+    // A method's failure travels as a text answer inside a 200: look at it.
+    bool error = r.body.find("\"error\"") != std::string::npos ||
+                 r.body.find("InsHistPalm:") != std::string::npos;
+    return r.outcome == Outcome::Ok && error ? Outcome::Failed : r.outcome;
   });
   std::vector<std::thread> ts;
   std::mutex mu;
@@ -343,12 +430,12 @@
   for (auto& t : ts) t.join();
   double wall = Ms(t0);
   done = true;
-  inserter.join();
+  PacedCalls::Figures ins = inserter.Stop();
   sampler.join();
   std::printf("exports calls=%d ok=%d failed=%d wall_ms=%.0f slowest_ms=%.0f answer_MB=%.1f "
               "inshistpalm_ok=%d inshistpalm_failed=%d",
               calls, ok, failed, wall, Percentile(ms, 1.0), static_cast<double>(bytes) / 1e6,
-              insOk.load(), insFailed.load());
+              static_cast<int>(ins.ms.size()), ins.failed + ins.timeouts);
   if (pid > 0) {
     long peak = StatusKib(pid, "VmHWM:");
     double perCall = static_cast<double>(peak - before) / 1024.0 / calls;
@@ -359,6 +446,9 @@
                 bytes ? perCall * 1024 * 1024 / static_cast<double>(bytes) : 0.0, anonBefore / 1024.0,
                 anonPeak / 1024.0, anonPerCall, bytes ? anonPerCall * 1024 * 1024 / static_cast<double>(bytes) : 0.0);
   }
+  std::printf(" inshistpalm_late=%d inshistpalm_unsent=%d inshistpalm_p50_ms=%.2f "
+              "inshistpalm_p99_ms=%.2f",
+              ins.late, ins.unsent, Percentile(ins.ms, 0.5), Percentile(ins.ms, 0.99));
   std::printf("\n");
   if (!firstError.empty()) std::printf("  first failure: %s\n", firstError.c_str());
   return 0;
@@ -368,11 +458,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: load_client latency|throughput|exports --port P [options]\n");
+    std::fprintf(stderr, "usage: load_client latency|throughput|paced|exports --port P [options]\n");
     return 2;
   }
   std::string mode = argv[1];
-  int port = 0, calls = -1, slow = 0, clients = 16, insRate = 100, pid = 0;
+  int port = 0, calls = -1, slow = 0, clients = -1, rate = 100, insRate = 100, pid = 0;
   double seconds = 5;
   bool keepAlive = false;
   for (int i = 2; i < argc; ++i) {
@@ -384,6 +474,7 @@
     else if (a == "--clients") clients = std::atoi(next());
     else if (a == "--seconds") seconds = std::atof(next());
     else if (a == "--keepalive") keepAlive = true;
+    else if (a == "--rate") rate = std::atoi(next());
     else if (a == "--ins-rate") insRate = std::atoi(next());
     else if (a == "--pid") pid = std::atoi(next());
     else if (a == "--frames") gFrames = true;
@@ -397,7 +488,14 @@
     return 2;
   }
   if (mode == "latency") return Latency(port, calls < 0 ? 50 : calls, slow);
-  if (mode == "throughput") return Throughput(port, clients, seconds, keepAlive);
+  if (mode == "throughput") return Throughput(port, clients < 0 ? 16 : clients, seconds, keepAlive);
+  if (mode == "paced") {
+    if (rate <= 0) {
+      std::fprintf(stderr, "load_client: --rate must be above 0\n");
+      return 2;
+    }
+    return Paced(port, rate, clients < 0 ? kPacedInFlight : clients, seconds);
+  }
   if (mode == "exports") return Exports(port, calls < 0 ? 6 : calls, insRate, pid);
   std::fprintf(stderr, "load_client: unknown case %s\n", mode.c_str());
   return 2;
